When the live server is bound to the wildcard address, 0.0.0.0 or ::, robothost prints that address in the ws:// and http:// lines on standard error. A wildcard is something to listen on, not something to connect to. Some browsers refuse it, and on another machine it does not lead to the robot at all. For a wildcard, both lines should give a URL that works on this machine. The user should also learn what the server is bound to and what to put in the URL from another machine. Output for any other address stays as it is.

Once the live server has started, the program prints two URLs, one for WebSocket clients and one for the dashboard. The host part of both comes straight from serve.address: it is put in square brackets if it contains a colon and used as given otherwise. That is right as long as the address the server binds to is also one that a client can connect to, which is not so for the wildcard.

With serve.address at "0.0.0.0" and port 8765, the present lines print ws://0.0.0.0:8765 and http://0.0.0.0:8765/. With "::" they print ws://[::]:8765 and http://[::]:8765/. Some systems treat such a destination as the local host, but that is a courtesy, and some browsers block it. On another machine, which is the usual reason for binding the wildcard, the printed URL points at that machine or nowhere. The dashboard page opens its WebSocket to the address it was loaded from, so a poor host in the first URL carries over to the second connection as well.

The cause is that a single string serves as both the bind address and the destination. I want a small helper that turns the bind address into the host part of a URL and also says whether the address was a wildcard. The substitute is the loopback address of the same family: 127.0.0.1 for the IPv4 wildcard and [::1] for the IPv6 one. I stay within the family because a socket bound to :: may or may not take IPv4 connections, depending on how it is set up, whereas the loopback of its own family is always covered by the bind.

I considered listing the machine's interface addresses and printing a URL for each. That would give a remote user something to copy, but it brings in virtual and link-local interfaces and forces a guess about which one matters. Changing serve.address itself before the start would be wrong, because the server would then listen on loopback only. The bind address therefore goes to LiveSink::Start untouched, and only the printed text differs.

Printing loopback alone would hide the fact that the server is reachable from outside, and would look as if the requested address had been ignored. So in the wildcard case a third line follows the two URLs. It names the address the server listens on and tells the user to put this machine's name or address in place of the loopback host when connecting from elsewhere. For "0.0.0.0" and port 8765, the output becomes ws://127.0.0.1:8765, http://127.0.0.1:8765/ and that extra line, which mentions both 0.0.0.0 and 127.0.0.1.

Comparing strings would catch "0.0.0.0" and "::" but miss other spellings of the IPv6 wildcard, such as "::0" or "0:0:0:0:0:0:0:0". I therefore parse the text with inet_pton and test the binary value, which needs the arpa/inet.h and netinet/in.h headers. Text that inet_pton does not accept, a host name for instance, falls through to the present rule: brackets if it contains a colon, otherwise as it stands.

An ordinary address follows that same rule. 192.168.1.20 still gives ws://192.168.1.20:8765, and fe80::1 still gives a host of [fe80::1], with no third line in either case. The wording of the two existing lines and their order do not change, so a script that reads the port from them keeps working. The port still comes from server->Port(), so a request for a free port shows the one actually chosen.

A test should start the program with the IPv4 wildcard and port 0, read the URL from standard error, and check that the host is 127.0.0.1, that a connection to it succeeds and that the third line is there. The same check for :: needs a machine with IPv6 loopback, so it should probably be skipped where that is absent. One more case with 127.0.0.1 should pin down that exactly the two familiar lines appear.

@@ -1,7 +1,9 @@
 // robothost: the robot's operating system on this PC, with the Dezarazu
 // object, the sensor publisher and the system services; the terminal is the
 // robot's console.
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,6 +31,28 @@
     if (opened != fd) return false;
   }
   return true;
+}
+
+// The host part of a URL that reaches a server bound to some address.
+struct UrlHost {
+  std::string host;
+  bool wildcard = false;  // the server is bound to 0.0.0.0 or ::
+};
+
+// A wildcard is an address to listen on, not one to connect to: its URL gets
+// the loopback address of the same family, which works on this machine. Any
+// other address stands as it is, an IPv6 one in brackets.
+UrlHost UrlHostOf(const std::string& address) {
+  in_addr v4{};
+  if (inet_pton(AF_INET, address.c_str(), &v4) == 1 && v4.s_addr == htonl(INADDR_ANY)) {
+    return {"127.0.0.1", true};
+  }
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, address.c_str(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6)) {
+    return {"[::1]", true};
+  }
+  const bool brackets = address.find(':') != std::string::npos;
+  return {brackets ? "[" + address + "]" : address, false};
 }
 
 }  // namespace
@@ -85,11 +109,16 @@
       std::fprintf(stderr, "robothost: --serve: %s\n", error.c_str());
       return 2;
     }
-    const bool v6 = serve.address.find(':') != std::string::npos;
-    const std::string host = v6 ? "[" + serve.address + "]" : serve.address;
+    const UrlHost url = UrlHostOf(serve.address);
     const auto port = static_cast<unsigned>(server->Port());
-    std::fprintf(stderr, "robothost: live server on ws://%s:%u\n", host.c_str(), port);
-    std::fprintf(stderr, "robothost: dashboard on http://%s:%u/\n", host.c_str(), port);
+    std::fprintf(stderr, "robothost: live server on ws://%s:%u\n", url.host.c_str(), port);
+    std::fprintf(stderr, "robothost: dashboard on http://%s:%u/\n", url.host.c_str(), port);
+    if (url.wildcard) {
+      std::fprintf(stderr,
+                   "robothost: listening on %s: from another machine, use this one's name or "
+                   "address in place of %s\n",
+                   serve.address.c_str(), url.host.c_str());
+    }
     config.sinks.push_back(std::move(server));
   }
   host::RunSummary summary;
